The acceptance tests for a new destination folder chain, relative paths, the user and owner passwords, the drawing switches, and destinations containing "." or ".." run the agent only in its default page-file mode. None of them passes `--single`, so a fault that appears only when `--single` is combined with one of these options would go unnoticed. Run these five tests in both output modes. Each mode should have its own expected result, the two modes must not see each other's files, and every check made today for page files must stay.

The five tests concerned share one shape. Each builds an argument list from `--src` and `--dest`, sometimes with `--pswd` or the drawing switches, runs the agent, and compares the result with expectations for the page-file mode. Nowhere in them does `--single` appear. `NewFolderChainGetsThePageSet` expects `page_set(3)`, the relative path test and the dotted destination test expect `page_set(1)`, and the password test expects `page_set(2)`.

The gap matters because these tests cover how the command line is understood, and `--single` is part of that command line. Resolving a relative source, creating missing folders, handing over a password and passing the drawing switches on are all things that could go wrong in one mode alone. As they stand, such a fault in the single-file mode leaves all five tests green.

The simplest approach would be a second copy of each test with `--single` added. I reject that because five pairs of nearly equal bodies would drift apart, and the next check would probably be added to only one half of a pair. Looping over the two modes inside the existing tests keeps one statement of what must hold, with the mode as the only variable.

For that loop I want a small value that knows the two things that differ between the modes: the extra argument and the expected files. So I introduce `output_mode` with a name, a `single` flag, and two member functions, `args` and `files`. `kOutputModes` lists both modes, page files first. The name doubles as the `SCOPED_TRACE` text and, in most of the tests, as the folder name, so a failure says which mode it belongs to.

`args` takes the list a test has already built and appends `--single` at the end when the mode needs it. I prefer this to a helper that takes a source and a destination and builds the whole list itself, because the relative path test deliberately gives `--dest` before `--src`. A helper with a fixed order would silently remove that ordering from the test. With `args`, page mode passes exactly the list the test wrote.

The expected files for `--single` come from a new function, `single_set`, which gives `index.html` followed by one picture per page. For one page that is `index.html` and `page_001.jpg`; for two pages `page_002.jpg` joins them. These names are already in sorted order, so the result can be compared directly with `files_in`, whose list is sorted too. `files` then chooses between `single_set` and `page_set`.

In the folder chain test, the present code converts into `new/a.b/c` below the test folder. I give each mode its own chain, `pages/a.b/c` and `single/a.b/c`, so both runs start with three missing folders instead of the second finding part of the chain already made. The exit status, the silence and the exact file list are checked for both. The checks on `nav.html` and on the picture sizes stay outside the loop and read the page-mode folder. The old test name mentions only the page set, so I rename it to `NewFolderChainGetsTheFilesOfEachMode`; anyone who selects tests by name has to follow.

For relative paths, the present destination is `site` below the working folder. It becomes `pages` and `single`, still relative, with the source still `docs/hello.pdf`. The existing check that the title carries `/docs/hello.pdf` is about `page_001.html`, and I keep it for that file only. I do not claim the same about the title of the single file, because that is a separate question about what the agent writes there.

For the single file I check instead that `index.html` contains "Hello", which proves that the relative source was really read and not just that files of the right names appeared. I also add a check that the working folder holds exactly `docs`, `pages` and `single` afterwards. Since the conversion runs in the destination folder, a path resolved against the wrong place could leave something beside it, and this check would show that.

The password test now makes four runs: two passwords in each of two modes. With the password `owner` and `--single`, the new arguments are `--src`, `--dest`, `--pswd=owner` and `--single`, and the expected files are `index.html`, `page_001.jpg` and `page_002.jpg`. Today that combination is never tried. I also add the check that a successful run prints nothing, which the folder chain and relative path tests already make; this one only used the output as a failure message.

The drawing switches test compares pictures, and its checks are relative: the plain picture has the dimensions of the drawn one but fewer bytes, and `--no_graph` alone gives the same bytes as both switches together. Those relations do not mention the HTML files at all, so they can be asked of either mode unchanged. I compare only pictures made in the same mode. Requiring byte equality between the modes would be a new promise about the renderer, and nothing in this test calls for it. The one-line comment that explains the white picture and the blue bar currently sits above the underline test, so I move it to the test it describes while I rewrite that test.

The dotted destinations need the most care. Their paths are relative to the working folder, and each case runs twice so that the second run meets an existing folder. If both modes shared the working folder, the single-file run for `u/./v/../w` would find `u/w` already holding the page set and the exact comparison would fail. Its first run would also no longer be a run into a missing folder.

Prefixing each path with the mode's name would separate them, but `./p/q/..` would then become something like `single/./p/q/..`, and the leading `./` would no longer be tested. I therefore empty the working folder at the start of each mode by removing and recreating it. The three paths stay exactly as they are, the two runs per case remain, and `u/v`, `x` and `p/q` must still be absent after every run. For `x/../y/` this means that `y` holds the page set in the first mode, and only `index.html` and `page_001.jpg` in the second.

The cost is running time, because these tests now start the agent about twice as often. The documents they use have only one to three pages, so I consider that acceptable. The helpers need nothing beyond the standard library and what the test already uses, and the agent itself is unchanged. If one of the single-file checks fails, the trace names the mode, which points at a difference between the modes rather than at a general fault.

@@ -71,6 +71,40 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What --single leaves instead: one HTML file for all pages, and the picture of each.
+std::vector<std::string> single_set(int pages)
+{
+    std::vector<std::string> names = {"index.html"};
+    for (int i = 1; i <= pages; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "page_%03d.jpg", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The two ways the agent writes a document; a test of what holds for both loops over them.
+struct output_mode
+{
+    const char* name; // for traces and folders
+    bool single;
+
+    // The arguments, with the mode's own at their end.
+    std::vector<std::string> args(std::vector<std::string> common) const
+    {
+        if (single)
+            common.push_back("--single");
+        return common;
+    }
+    // The files a document of so many pages gives, sorted.
+    std::vector<std::string> files(int pages) const
+    {
+        return single ? single_set(pages) : page_set(pages);
+    }
+};
+
+const output_mode kOutputModes[] = {{"pages", false}, {"single", true}};
 
 // Width and height from a JPEG's first frame header; 0 x 0 when there is none.
 std::pair<int, int> jpeg_size(const std::string& jpeg)
@@ -211,14 +245,18 @@
     EXPECT_FALSE(settings_made());
 }
 
-TEST_F(LmxAgent, NewFolderChainGetsThePageSet)
-{
-    const fs::path out = dir / "new" / "a.b" / "c";
-    const run_result r =
-        run({"--src=" + fixture("html-page-heights.pdf"), "--dest=" + out.string()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(files_in(out), page_set(3));
+TEST_F(LmxAgent, NewFolderChainGetsTheFilesOfEachMode)
+{
+    for (const output_mode& mode : kOutputModes) {
+        SCOPED_TRACE(mode.name);
+        const fs::path chain = dir / mode.name / "a.b" / "c";
+        const run_result r = run(
+            mode.args({"--src=" + fixture("html-page-heights.pdf"), "--dest=" + chain.string()}));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(files_in(chain), mode.files(3));
+    }
+    const fs::path out = dir / "pages" / "a.b" / "c";
     EXPECT_EQ(count(read_file(out / "nav.html"), "\n    var lastpage = 3;\n"), 1u);
     EXPECT_EQ(jpeg_size(read_file(out / "page_001.jpg")), std::make_pair(850, 1100));
     EXPECT_EQ(jpeg_size(read_file(out / "page_002.jpg")),
@@ -235,23 +273,36 @@
 {
     fs::create_directories(work / "docs");
     fs::copy_file(fixture("hello.pdf"), work / "docs" / "hello.pdf");
-    const run_result r = run({"--dest=site", "--src=docs/hello.pdf"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(files_in(work / "site"), page_set(1));
-    EXPECT_NE(read_file(work / "site" / "page_001.html").find("/docs/hello.pdf"), std::string::npos)
+    for (const output_mode& mode : kOutputModes) {
+        SCOPED_TRACE(mode.name);
+        const run_result r =
+            run(mode.args({std::string("--dest=") + mode.name, "--src=docs/hello.pdf"}));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(files_in(work / mode.name), mode.files(1));
+    }
+    EXPECT_NE(read_file(work / "pages" / "page_001.html").find("/docs/hello.pdf"),
+              std::string::npos)
         << "the title names the source by its full path";
+    EXPECT_NE(read_file(work / "single" / "index.html").find("Hello"), std::string::npos)
+        << "the one file holds the text of the source";
+    EXPECT_EQ(files_in(work), (std::vector<std::string>{"docs", "pages", "single"}))
+        << "nothing written beside the destinations";
 }
 
 TEST_F(LmxAgent, UserOrOwnerPasswordOpensTheDocument)
 {
-    for (const char* pswd : {"user", "owner"}) {
-        const fs::path out = dir / pswd;
-        const run_result r = run({"--src=" + fixture("encrypted-rc4-128.pdf"),
-                                  "--dest=" + out.string(), std::string("--pswd=") + pswd});
-        EXPECT_EQ(r.status, 0) << pswd << r.out << r.err;
-        EXPECT_EQ(files_in(out), page_set(2)) << pswd;
-    }
+    for (const output_mode& mode : kOutputModes)
+        for (const char* pswd : {"user", "owner"}) {
+            SCOPED_TRACE(std::string(mode.name) + ", password " + pswd);
+            const fs::path out = dir / mode.name / pswd;
+            const run_result r =
+                run(mode.args({"--src=" + fixture("encrypted-rc4-128.pdf"),
+                               "--dest=" + out.string(), std::string("--pswd=") + pswd}));
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(r.out + r.err, "");
+            EXPECT_EQ(files_in(out), mode.files(2));
+        }
 }
 
 TEST_F(LmxAgent, SingleFileStacksThePages)
@@ -281,7 +332,6 @@
     EXPECT_GT(index.rfind("</html>"), p3);
 }
 
-// Without drawing the page picture is white; the same page with its blue bar is not.
 // Underlined text whose underline band ends a hair short of the clip around the page (at 575.99998
 // points, the clip at 576: 800 pixels at 100 dpi): the band's last pixel column is beyond the clip
 // and is not painted, but the underline still reaches the last letter, in both modes.
@@ -301,21 +351,26 @@
     }
 }
 
+// Without drawing the page picture is white; the same page with its blue bar is not.
 TEST_F(LmxAgent, DrawingSwitchesReachTheRenderer)
 {
-    auto picture = [&](const std::vector<std::string>& extra, const char* name) {
-        std::vector<std::string> args = {"--src=" + fixture("html-page-heights.pdf"),
-                                         "--dest=" + (dir / name).string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const run_result r = run(args);
-        EXPECT_EQ(r.status, 0) << name << r.out << r.err;
-        return read_file(dir / name / "page_001.jpg");
-    };
-    const std::string drawn = picture({}, "drawn");
-    const std::string plain = picture({"--no_graph", "--no_pict"}, "plain");
-    EXPECT_EQ(jpeg_size(plain), jpeg_size(drawn));
-    EXPECT_LT(plain.size(), drawn.size());
-    EXPECT_EQ(picture({"--no_graph"}, "nograph"), plain);
+    for (const output_mode& mode : kOutputModes) {
+        SCOPED_TRACE(mode.name);
+        auto picture = [&](const std::vector<std::string>& extra, const char* name) {
+            const fs::path out = dir / mode.name / name;
+            std::vector<std::string> args = mode.args(
+                {"--src=" + fixture("html-page-heights.pdf"), "--dest=" + out.string()});
+            args.insert(args.end(), extra.begin(), extra.end());
+            const run_result r = run(args);
+            EXPECT_EQ(r.status, 0) << name << r.out << r.err;
+            return read_file(out / "page_001.jpg");
+        };
+        const std::string drawn = picture({}, "drawn");
+        const std::string plain = picture({"--no_graph", "--no_pict"}, "plain");
+        EXPECT_EQ(jpeg_size(plain), jpeg_size(drawn));
+        EXPECT_LT(plain.size(), drawn.size());
+        EXPECT_EQ(picture({"--no_graph"}, "nograph"), plain);
+    }
 }
 
 // The pictures the HTML files of a page set show, by file name, with the size they are shown at
@@ -481,15 +536,21 @@
         {"x/../y/", "y", "x"},
         {"./p/q/..", "p", "p/q"},
     };
-    for (const dotted& c : cases)
-        for (int run_no = 1; run_no <= 2; ++run_no) {
-            const run_result r =
-                run({"--src=" + fixture("hello.pdf"), std::string("--dest=") + c.dest});
-            EXPECT_EQ(r.status, 0) << c.dest << " run " << run_no << ": " << r.out << r.err;
-            EXPECT_EQ(r.out + r.err, "") << c.dest;
-            EXPECT_EQ(files_in(work / c.made), page_set(1)) << c.dest;
-            EXPECT_FALSE(fs::exists(work / c.not_made)) << c.dest;
-        }
+    for (const output_mode& mode : kOutputModes) {
+        SCOPED_TRACE(mode.name);
+        // Each mode starts in an empty working folder: its first runs make the folders anew.
+        fs::remove_all(work);
+        fs::create_directories(work);
+        for (const dotted& c : cases)
+            for (int run_no = 1; run_no <= 2; ++run_no) {
+                const run_result r = run(mode.args(
+                    {"--src=" + fixture("hello.pdf"), std::string("--dest=") + c.dest}));
+                EXPECT_EQ(r.status, 0) << c.dest << " run " << run_no << ": " << r.out << r.err;
+                EXPECT_EQ(r.out + r.err, "") << c.dest;
+                EXPECT_EQ(files_in(work / c.made), mode.files(1)) << c.dest;
+                EXPECT_FALSE(fs::exists(work / c.not_made)) << c.dest;
+            }
+    }
 }
 
 // The JPEG decoder's warnings on a damaged picture are no message of the program's: a run that
